When a contract check fails in the text attack tests, the output gives little to work with. It shows a false condition and up to 2000 bytes of input, but not which filter line broke the rule or what was read from it. Calls that hold also print their bytes once an earlier call in the same test has failed, and a missing meaning is dereferenced before any bytes are printed. A failure should identify the offending line and its values, the altered position in the good text, and only inputs that really failed. Every existing rule must stay.

expectContract takes raw bytes, reads them and runs expectValues and expectKind on every FilterLine. When a rule breaks, the framework prints the failed condition, and at the end the function prints the first 2000 bytes of the input. That is enough to know that something is wrong, but usually not enough to know where.

The first gap is the line itself. Many rules are compound conditions such as the one for frequencyHz between 20 and 20000, so the output only says that the expression is false. It names neither the line number nor the value. If the offending line lies beyond the first 2000 bytes of a long input, even the printed bytes do not contain it.

The second gap is the final HasFailure() check. It covers the whole test so far, while the comment beside it claims that the printed bytes belong to the call that just failed. This is not so when several calls follow each other without a check in between. In the byte replacement test, one position runs 17 replacements and 8 bit flips. If only the first replacement breaks a rule, all 25 calls print their bytes, and 24 of those dumps show inputs that hold the contract.

The third gap matters most when a rule about presence breaks. expectKind checks that a band or crossover has a source, a meaning and a device, and then reads line.meaning->shape regardless. expectValues does the same after checking that a device comes with a meaning. EXPECT_TRUE does not return, so a missing meaning leads straight to dereferencing an empty optional. That is undefined behaviour, and a standard library with assertions enabled may abort there, before expectContract reaches the code that prints the bytes.

I want one helper, describe, that turns a FilterLine into a message: line number, column, kind, text, and whatever source, meaning, device, clamped values and reason it carries. The header filter_text.h already offers kindWord, shapeWord and valueWord, so the message can use the same words as the program's JSON instead of raw enum bytes. Both filter structs have the same shape, frequency, gain and Q fields, so a small generic lambda can print either.

A SCOPED_TRACE per line inside expectContract would attach the same information with fewer changes, but it builds its message for every line, including those that pass. These tests read a great many lines. Text streamed into an EXPECT macro is evaluated only when the check fails, so appending describe(line) to each check costs nothing on the normal path. That is why I accept the repetition at the end of the checks.

Precision needs some care. A plain stream shows six significant digits, so a device frequency of 20000.04 would appear as 20000 and look as if it satisfied the limit it had just broken. I set the stream to max_digits10, which keeps the excess visible. The cost is that a value such as 0.1 may show trailing digits, which is acceptable in a failure message.

Lines can be very long, so the message must not repeat them whole. A second helper, excerptOf, escapes the first bytes through testing::PrintToString and, when it leaves some out, states how many were shown and the total. It defaults to 200 bytes for line text, source types and reasons, and expectContract uses it with the existing cap of 2000 for the input. A truncated dump then says that it is truncated, which today's output does not.

For the comparison of line.text with the expected line, I keep the present condition and add the expected excerpt to the message. Turning it into an EXPECT_EQ on strings would print both operands in full, which is unpleasant for huge lines. A difference beyond the first 200 bytes will not show in the two excerpts, but the stated sizes still help, and the line number tells where to look. Where the reader gives more lines than expected, the message says that there is no such line.

To attribute bytes to the right call, I record the number of results in the running test when expectContract starts and compare it at the end. The framework records a result for a failed EXPECT and none for one that holds, so a larger count means that this very call failed. Remembering HasFailure() as a bool would silence the false dumps too, but it would also hide the bytes of a second call that really fails. With the count, the example above prints one dump instead of 25, and two failing replacements print two.

For the missing meaning, I keep the presence check and guard only the shape comparison with if (line.meaning). Take a band line whose meaning is empty. Under the present code the presence check fails and the next statement reads through the empty optional. Under the new code the presence check fails with the description, the shape comparison is skipped because there is no shape to compare, and the function goes on to the remaining work, so the bytes are printed. No rule is weakened, since a missing meaning still fails the test.

The loops that alter the good text know something that the reader of a dump must otherwise work out by comparing strings: the position they altered. Here SCOPED_TRACE fits well, because it is built once per position or per altered text, not per line. The cut and the removal or doubling tests run two calls per position under one trace. The printed bytes already tell which of the two it was. In the replacement loop the trace also names the new byte, and in the bit loop it names the flipped bit.

The rules on the text as a whole deserve the same treatment where the condition hides its value. The decimal sign, the preamp gain and the channel pair are checked through booleans, so I append the actual character, gain, channel count and channel name. The size comparisons already print both operands, so they stay as they are.

No new input is needed, because the aim is to explain a failure and not to find other ones. What has to hold is that each check keeps its condition and that a passing run behaves as before, apart from a cheap trace per altered text and two reads of the result count per call. The messages themselves can be checked by tightening one limit locally, for instance the 18 dB bound, and reading what comes out. The includes grow by limits and sstream, and the comment beside the final check has to describe the new counting.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filter_lines.h"
@@ -28,28 +30,79 @@
     }));
 }
 
+/// The first bytes of a text, escaped, with the number of all its bytes where some are left out.
+std::string excerptOf(std::string_view text, std::size_t most = 200) {
+    std::string excerpt = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) {
+        excerpt += " (first " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+/// What was read from a line, for the message of a check that fails.
+std::string describe(const FilterLine& line) {
+    std::ostringstream out;
+    // With fewer digits a value just outside its range would look as if it lay on the limit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << line.line << ", column " << line.column << ", " << kindWord(line.kind) << ": "
+        << excerptOf(line.text);
+    if (line.source) {
+        out << "\n  source: " << excerptOf(line.source->type);
+        for (const std::optional<double>& value :
+             {line.source->frequencyHz, line.source->gainDb, line.source->q}) {
+            value ? out << ", " << *value : out << ", none";
+        }
+    }
+    const auto addFilter = [&out](std::string_view name, const auto& filter) {
+        out << "\n  " << name << ": " << shapeWord(filter.shape) << ", " << filter.frequencyHz << " Hz, "
+            << filter.gainDb << " dB, Q " << filter.q;
+    };
+    if (line.meaning) {
+        addFilter("meaning", *line.meaning);
+    }
+    if (line.device) {
+        addFilter("device", *line.device);
+    }
+    for (const FilterValue value : line.clamped) {
+        out << "\n  clamped: " << valueWord(value);
+    }
+    if (!line.reason.empty()) {
+        out << "\n  reason: " << excerptOf(line.reason);
+    }
+    return out.str();
+}
+
+/// How many results the running test has recorded. A check that holds records none.
+int resultsSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void expectValues(const FilterLine& line) {
     if (line.meaning) {
         EXPECT_TRUE(std::isfinite(line.meaning->frequencyHz) && std::isfinite(line.meaning->gainDb) &&
-                    std::isfinite(line.meaning->q));
+                    std::isfinite(line.meaning->q))
+            << describe(line);
     }
     if (line.device) {
-        EXPECT_TRUE(line.meaning);
+        EXPECT_TRUE(line.meaning) << describe(line);
         // A device must lie within 20 to 20000 Hz and plus or minus 18 dB. Q is bounded to 0.1 to
         // 20 only for band shapes, so crossovers are exempt.
-        EXPECT_TRUE(line.device->frequencyHz >= 20 && line.device->frequencyHz <= 20000);
-        EXPECT_LE(std::abs(line.device->gainDb), 18.0);
-        EXPECT_TRUE(!isBand(line.device->shape) || (line.device->q >= 0.1 && line.device->q <= 20));
-        EXPECT_EQ(line.device->shape, line.meaning->shape);
+        EXPECT_TRUE(line.device->frequencyHz >= 20 && line.device->frequencyHz <= 20000) << describe(line);
+        EXPECT_LE(std::abs(line.device->gainDb), 18.0) << describe(line);
+        EXPECT_TRUE(!isBand(line.device->shape) || (line.device->q >= 0.1 && line.device->q <= 20))
+            << describe(line);
+        if (line.meaning) {
+            EXPECT_EQ(line.device->shape, line.meaning->shape) << describe(line);
+        }
     } else {
         // With no device there is nothing that could have been clamped, so the clamped list must
         // be empty.
-        EXPECT_TRUE(line.clamped.empty());
+        EXPECT_TRUE(line.clamped.empty()) << describe(line);
     }
     if (line.source) {
         for (const std::optional<double>& value :
              {line.source->frequencyHz, line.source->gainDb, line.source->q}) {
-            EXPECT_TRUE(!value || std::isfinite(*value));
+            EXPECT_TRUE(!value || std::isfinite(*value)) << describe(line);
         }
     }
 }
@@ -57,33 +110,36 @@
 void expectKind(const FilterLine& line) {
     // A column is set exactly for error lines. It may point one past the last character, so a
     // value missing at the end of a line can still be placed.
-    EXPECT_EQ(line.column != 0, line.kind == FilterLineKind::error);
-    EXPECT_LE(line.column, charactersOf(line.text) + 1);
+    EXPECT_EQ(line.column != 0, line.kind == FilterLineKind::error) << describe(line);
+    EXPECT_LE(line.column, charactersOf(line.text) + 1) << describe(line);
     switch (line.kind) {
         case FilterLineKind::band:
         case FilterLineKind::crossover:
-            EXPECT_TRUE(line.source && line.meaning && line.device);
-            EXPECT_EQ(isBand(line.meaning->shape), line.kind == FilterLineKind::band);
+            EXPECT_TRUE(line.source && line.meaning && line.device) << describe(line);
+            if (line.meaning) {
+                EXPECT_EQ(isBand(line.meaning->shape), line.kind == FilterLineKind::band) << describe(line);
+            }
             break;
         case FilterLineKind::off:
-            EXPECT_TRUE(line.source);
+            EXPECT_TRUE(line.source) << describe(line);
             // An off line needs either device values or a reason explaining why it has none.
-            EXPECT_TRUE(line.device || !line.reason.empty());
+            EXPECT_TRUE(line.device || !line.reason.empty()) << describe(line);
             break;
         case FilterLineKind::none:
         case FilterLineKind::empty:
-            EXPECT_FALSE(line.meaning || line.device);
+            EXPECT_FALSE(line.meaning || line.device) << describe(line);
             break;
         case FilterLineKind::unsupported:
         case FilterLineKind::error:
-            EXPECT_FALSE(line.device);
-            EXPECT_NE(line.reason, "");
+            EXPECT_FALSE(line.device) << describe(line);
+            EXPECT_NE(line.reason, "") << describe(line);
             break;
     }
 }
 
 /// Whether what the contract promises of every text holds for these bytes, which are no YAML.
 void expectContract(std::string_view bytes) {
+    const int resultsBefore = resultsSoFar();
     const FilterText text = readFilterText(bytes);
     // The reader takes raw bytes, so the expected lines come from converting those bytes to UTF-8
     // and splitting them the same way.
@@ -92,8 +148,9 @@
     bool hasFilter = false;
     for (std::size_t i = 0; i < text.lines.size(); i++) {
         const FilterLine& line = text.lines[i];
-        EXPECT_EQ(line.line, i + 1);
-        EXPECT_TRUE(i < lines.size() && line.text == lines[i]);
+        EXPECT_EQ(line.line, i + 1) << describe(line);
+        EXPECT_TRUE(i < lines.size() && line.text == lines[i])
+            << describe(line) << "\n  expected: " << (i < lines.size() ? excerptOf(lines[i]) : "no such line");
         hasFilter = hasFilter || line.kind != FilterLineKind::none;
         expectValues(line);
         expectKind(line);
@@ -106,16 +163,18 @@
     // Every text, even an empty one, must yield a filter line, a preamp or trouble.
     EXPECT_TRUE(hasFilter || text.hasPreamp || !text.trouble.empty());
     EXPECT_LE(text.troubleLine, lines.size());
-    EXPECT_TRUE(text.decimalSign == '.' || text.decimalSign == ',');
-    EXPECT_TRUE(std::isfinite(text.preampDb));
+    EXPECT_TRUE(text.decimalSign == '.' || text.decimalSign == ',')
+        << "decimal sign: " << testing::PrintToString(text.decimalSign);
+    EXPECT_TRUE(std::isfinite(text.preampDb)) << "preamp: " << text.preampDb;
     // A text without a preamp must report 0 dB, and the list of channels and the chosen channel
     // are either both empty or both set.
-    EXPECT_TRUE(text.hasPreamp || text.preampDb == 0.0);
-    EXPECT_EQ(text.channels.empty(), text.channel.empty());
-    // HasFailure covers the whole test so far, so the printed bytes, capped at 2000, belong to the
-    // call that just failed.
-    if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "with these bytes: " << testing::PrintToString(std::string(bytes.substr(0, 2000)));
+    EXPECT_TRUE(text.hasPreamp || text.preampDb == 0.0) << "preamp: " << text.preampDb;
+    EXPECT_EQ(text.channels.empty(), text.channel.empty())
+        << text.channels.size() << " channels, chosen: " << excerptOf(text.channel);
+    // Only results recorded since this call began count, so the printed bytes, capped at 2000,
+    // belong to a call that failed itself and not to one that follows a failure.
+    if (resultsSoFar() > resultsBefore) {
+        ADD_FAILURE() << "with these bytes: " << excerptOf(bytes, 2000);
     }
 }
 
@@ -143,6 +202,7 @@
 TEST(TextAttacks, EveryBeginningHoldsTheContract) {
     // Each size checks both the prefix cut there and the rest of the text after it.
     for (std::size_t size = 0; size < goodText.size() && !HasFailure(); size++) {
+        SCOPED_TRACE("good text cut at offset " + std::to_string(size));
         expectContract(std::string_view(goodText).substr(0, size));
         expectContract(std::string_view(goodText).substr(size));
     }
@@ -150,6 +210,7 @@
 
 TEST(TextAttacks, EveryByteRemovedOrDoubledHoldsTheContract) {
     for (std::size_t at = 0; at < goodText.size() && !HasFailure(); at++) {
+        SCOPED_TRACE("good text with the byte at offset " + std::to_string(at) + " removed or doubled");
         std::string text = goodText;
         text.erase(at, 1);
         expectContract(text);
@@ -165,12 +226,16 @@
         // an exponent letter, Q, 0x7F, a lone 0xA0 and 0xFF.
         for (const char byte : {'\0', ' ', '\t', '\n', '\r', ',', '.', '-', ':', '=', '#', '9', 'e', 'Q',
                                 '\x7F', '\xA0', '\xFF'}) {
+            SCOPED_TRACE("byte at offset " + std::to_string(at) + " replaced by " +
+                         testing::PrintToString(byte));
             std::string text = goodText;
             text[at] = byte;
             expectContract(text);
         }
         for (unsigned bit = 0; bit < 8; bit++) {
             std::string text = goodText;
+            SCOPED_TRACE("byte at offset " + std::to_string(at) + " with bit " + std::to_string(bit) +
+                         " flipped");
             // Flips each of the eight bits of the byte in turn.
             text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << bit));
             expectContract(text);
